Several checks in the drive command tests pass even when the parser or the escaping is wrong. The table of accepted lines does not compare which window `wait-top` waits for, or the screenshot file. It has no line for `listbox`, `enabled`, `check`, `top` or `box`. The overlong line is also an unknown command, so it would be refused without any length limit. The escaping test would accept a carriage return or tab left raw, although a raw tab would break the `box` answer. Make the tests fail in these cases, and keep the existing checks.

The weakness here lies in the tests, not in the parser. Some checks look as if they pin a rule down, but they would still pass if the rule were broken. I fix the tests so that each of these rules has a check that can fail. I have no sign that the parser or the escaping is wrong today, so I expect the sharpened checks to pass.

The first gap is in the table of accepted lines. Its comment says that unset fields are expected as zero or empty "so the defaults are checked too", but `Case` ends at `text`. `DriveCommand` also carries `top` and `file`, and the table has no expectation for either. The entry "wait-top 30 dialog 326" is where this hurts most, because `top` starts as `DriveTop::Frame` in a fresh command. Suppose the parser read the id and the seconds but never stored the window kind. The result would have id 326, seconds 30 and `top` still at `Frame`, and the present loop would accept it. With the new lines the entry expects `DriveTop::Dialog`, so the same result fails.

I add `top` and `file` to `Case` with default member initializers that match the defaults of `DriveCommand`. The alternative is to write both values into every entry, but that would touch many lines that have nothing to do with windows or files. With the defaults, an entry that says nothing about `top` still expects `Frame`, and one that says nothing about `file` still expects an empty string. The two new comparisons in the loop therefore apply to every entry, not just to the `wait-top` and `screenshot` ones. The comment above the struct has to mention `Frame`, because that default is neither zero nor empty.

The same table gets lines for `listbox`, `enabled`, `check`, `top` and `box`, since the test is named `ReadsEachCommandsArguments`. The expected values follow from the command list in the header. `listbox` takes an id and an index, and the index lands in `x`, as the comment already says for a second number. `enabled` and `check` take only an id. `top` and `box` take nothing, so all their other fields stay at the defaults. I also add "wait-top 1 box", "wait-top 0.5 frame" and a `screenshot` line whose path contains a space, so that the new columns hold more than one value.

One limit remains with the `frame` entry. `Frame` is the default, so this entry cannot tell a stored `Frame` from an untouched one. It still proves that the word is accepted and that the seconds are read. I could start that one parse from a command with a different `top`, but the loop deliberately uses a fresh command for each line, and I prefer to keep that rule.

The second gap is the overlong line in the refusal table. It is `std::string(kMaxDriveLine + 1, 'x')`, which is one long word made of the letter x. No command has that name, so the parser has a reason to refuse it at any length. If the length limit disappeared, the line would still return false with a reason, and the test would still pass. The line needs to be valid in every respect except its length.

I build that line from `type`, because it takes the rest of the line as text and has no other argument that could be wrong. With `kMaxDriveLine` at 16384 and five characters for "type ", the longest permitted line carries 16379 letters. The test now expects this line to be accepted with exactly that text, and the same line with one more x to be refused. Together the two checks fix the limit from both sides, so an off-by-one comparison also shows up. The header calls the constant the longest line taken, so a line of exactly that length must pass. The limit is probably enforced inside `ParseDriveCommand` itself, which is worth confirming. The old all-x entry stays, since it does no harm.

The third gap is in the round trip. The present loop escapes a text, checks that there is no line feed, and unescapes it again. This only shows that the two functions agree with each other. Take the fourth text, which contains a carriage return, a line feed, a tab and a closing backslash. If `EscapeDriveText` left the tab raw and `UnescapeDriveText` passed it through, the text would come back unchanged and the test would pass. The header documents the `box` answer as caption, tab, text, so a raw tab inside either part would make that answer ambiguous.

Adding searches for a carriage return and a tab beside the one for the line feed would be the smaller step. It would still not say which escape is used, and a test that reads the answers depends on that. I therefore write the expected escaped form next to each text. For the fourth text, the tab must now appear as a backslash followed by t, so the raw tab fails the comparison. The line feed search and the round trip stay as they are.

One detail of the literals needs care. The third text ends in "3D" after two Chinese characters, and its UTF-8 form ends in the byte 0x86 just before the 3. A hexadecimal escape in C++ takes as many digits as follow, so "3D" directly after it would be read as part of the number. I split the string literal at that point and explain it in a comment, so that nobody joins the halves later.

@@ -10,7 +10,8 @@
 // exactly what went in.
 TEST(DriveCommand, ReadsEachCommandsArguments)
 {
-    // A field the line does not set is expected as zero or empty, so the defaults are checked too.
+    // A field the line does not set is expected as zero or empty, and top as the Frame a fresh
+    // command starts with, so the defaults are checked too.
     // A second number lands in x: "combo 1301 2" gives id 1301 and x 2, while "tap -3 610" leaves
     // id at 0.
     struct Case {
@@ -19,6 +20,9 @@
         int id, x, y;
         double seconds;
         std::wstring text;
+        // Only the wait-top and screenshot lines need to name these.
+        DriveTop top = DriveTop::Frame;
+        std::string file = {};
     };
     // Spaces after the single separator belong to the text, so "type a  b " keeps its inner and
     // trailing ones.
@@ -40,7 +44,16 @@
         {"wait-enabled 60 1", DriveVerb::WaitEnabled, 1, 0, 0, 60, L""},
         {"wait-exact 60 1156 ", DriveVerb::WaitExact, 1156, 0, 0, 60, L""},
         {"wait-exact 60 1156 3", DriveVerb::WaitExact, 1156, 0, 0, 60, L"3"},
-        {"wait-top 30 dialog 326", DriveVerb::WaitTop, 326, 0, 0, 30, L""},
+        {"wait-top 30 dialog 326", DriveVerb::WaitTop, 326, 0, 0, 30, L"", DriveTop::Dialog},
+        {"wait-top 1 box", DriveVerb::WaitTop, 0, 0, 0, 1, L"", DriveTop::Box},
+        {"wait-top 0.5 frame", DriveVerb::WaitTop, 0, 0, 0, 0.5, L"", DriveTop::Frame},
+        {"listbox 1300 5", DriveVerb::ListBox, 1300, 5, 0, 0, L""},
+        {"enabled 1299", DriveVerb::Enabled, 1299, 0, 0, 0, L""},
+        {"check 1014", DriveVerb::Check, 1014, 0, 0, 0, L""},
+        {"top", DriveVerb::Top, 0, 0, 0, 0, L""},
+        {"box", DriveVerb::Box, 0, 0, 0, 0, L""},
+        {"screenshot /tmp/a b.png", DriveVerb::Screenshot, 0, 0, 0, 0, L"", DriveTop::Frame,
+         "/tmp/a b.png"},
     };
     for (const Case& c : cases) {
         // A fresh command for each line, so that a value left by the previous one cannot hide a
@@ -54,6 +67,8 @@
         EXPECT_EQ(d.y, c.y) << c.line;
         EXPECT_DOUBLE_EQ(d.seconds, c.seconds) << c.line;
         EXPECT_EQ(d.text, c.text) << c.line;
+        EXPECT_EQ(d.top, c.top) << c.line;
+        EXPECT_EQ(d.file, c.file) << c.line;
     }
     DriveCommand d;
     // The reason is optional: a null error pointer is accepted.
@@ -65,6 +80,15 @@
 
 TEST(DriveCommand, RefusesMalformedLinesWithAReason)
 {
+    // A good line of exactly the permitted length. It is accepted here and refused below with one
+    // more letter, so that only the length can be the reason.
+    const std::string head = "type ";
+    const std::string longest = head + std::string(kMaxDriveLine - head.size(), 'x');
+    DriveCommand full;
+    std::string reason;
+    EXPECT_TRUE(ParseDriveCommand(longest, full, &reason)) << reason;
+    EXPECT_TRUE(full.text == std::wstring(kMaxDriveLine - head.size(), L'x'));
+
     // Several entries sit just past a limit or differ from a good line by one space, such as
     // "click 65536" and "click 12 ".
     const std::string bad[] = {
@@ -72,7 +96,7 @@
         "click 65536", "click 12 ", "click  12", "key 0", "key 256", "key 65 256", "text 1 2", "top now",
         "wait-top 5 dialog", "wait-top 5 window", "wait-top -1 box", "wait-top nan box", "wait-top inf frame",
         "wait-top 1e9 box", "wait-text 5 1", "tree 1335", "tree 1335 ", "settext 1 bad\\q", "settext 1 end\\", "type \xff\xfe",
-        "screenshot", "screenshot ", "combo 1", std::string(kMaxDriveLine + 1, 'x'),
+        "screenshot", "screenshot ", "combo 1", std::string(kMaxDriveLine + 1, 'x'), longest + "x",
     };
     for (const std::string& line : bad) {
         DriveCommand d;
@@ -84,13 +108,28 @@
 
 TEST(DriveCommand, AnswerTextsRoundTripOnOneLine)
 {
+    // The escaped form is spelled out, because a carriage return or a tab that both functions left
+    // alone would still come back unchanged.
+    struct Case {
+        const wchar_t* text;
+        const char* escaped;
+    };
     // The fourth text holds a backslash followed by the letter n as well as a real line feed; the
     // two must stay distinct.
-    for (const std::wstring text : {L"", L"plain", L"\u5dee\u52063D", L"a\\nb\r\n\t\\", L"\\\\"}) {
-        const std::string escaped = EscapeDriveText(text);
+    const Case cases[] = {
+        {L"", ""},
+        {L"plain", "plain"},
+        // Split, so that "3D" is not read as further digits of the hexadecimal escape before it.
+        {L"\u5dee\u52063D", "\xe5\xb7\xae\xe5\x88\x86" "3D"},
+        {L"a\\nb\r\n\t\\", "a\\\\nb\\r\\n\\t\\\\"},
+        {L"\\\\", "\\\\\\\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = EscapeDriveText(c.text);
+        EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
         std::wstring back;
         ASSERT_TRUE(UnescapeDriveText(escaped, back)) << escaped;
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(back, c.text);
     }
 }
